In the amplifier sound tests, the check that the amplifier never plays into its own device repeats the PulseAudio recording code that the other checks share. Keep that recording code in one place, so both devices are recorded and failures reported alike.

The fixture's capture opens a recording stream on speakers.monitor, reads the requested number of seconds as stereo floats, frees the stream and reports a failure if anything goes wrong. TheOutputNeverPlaysIntoItsOwnDevice needs exactly the same recording, but from sonorel_amplifier.monitor. Because the device name is fixed inside capture, the test writes out its own sample spec, its own pa_simple_new call, its own buffer and its own read. The two copies already differ: when the read fails in the test, ASSERT_EQ returns before pa_simple_free, so the stream leaks, while capture frees any stream that it opened.

The only real difference between the two is the source name, so I make it a parameter of capture, with speakers.monitor as its default. Calls such as heardAt(-12.0) go through capture(0.4) and probably make up most of the uses. The default leaves them as they are, and they still record the speakers. A second helper just for the virtual device would keep the duplication, and passing the name at every call would add noise to tests that only care about the speakers.

The length has to stay the same. The test's buffer holds 2 * chain::SampleRate / 2 floats, which is 48000 at a SampleRate of 48000, or half a second of stereo. capture(0.5, "sonorel_amplifier.monitor") computes 2 * 24000, which is also 48000 floats. The level is then compared with -12.0 within 1.0, as before.

What changes is how a failed recording shows up. Today the ASSERT macros end the test at once and print the error number but not the name of the source. With capture, ADD_FAILURE marks the test as failed, and the message names the source that could not be recorded. The test then goes on to the level check, which probably fails as well on a buffer of zeros. A broken recording therefore still cannot pass. For the speakers the message text stays the same, because the name that it prints is the default. No new case is needed, since the existing level check already covers the virtual device's monitor.

@@ -81,16 +81,16 @@
         panel.wake();
     }
 
-    // Seconds of the speakers' monitor, interleaved stereo.
-    static std::vector<float> capture(double seconds)
+    // Seconds of a source, the speakers' monitor by default, interleaved stereo.
+    static std::vector<float> capture(double seconds, const char* source = "speakers.monitor")
     {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, chain::SampleRate, 2};
         int error = 0;
-        pa_simple* in = pa_simple_new(nullptr, "amplifier test", PA_STREAM_RECORD, "speakers.monitor", "capture", &spec,
-                                      nullptr, nullptr, &error);
+        pa_simple* in = pa_simple_new(nullptr, "amplifier test", PA_STREAM_RECORD, source, "capture", &spec, nullptr,
+                                      nullptr, &error);
         std::vector<float> samples(2 * static_cast<size_t>(seconds * chain::SampleRate));
         if (in == nullptr || pa_simple_read(in, samples.data(), samples.size() * sizeof(float), &error) < 0)
-            ADD_FAILURE() << "cannot capture speakers.monitor: " << error;
+            ADD_FAILURE() << "cannot capture " << source << ": " << error;
         if (in != nullptr)
             pa_simple_free(in);
         return samples;
@@ -400,14 +400,7 @@
         usleep(20000);
     }
     EXPECT_NEAR(heardAt(-12.0), -12.0, 1.0);
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, chain::SampleRate, 2};
-    int error = 0;
-    pa_simple* in = pa_simple_new(nullptr, "amplifier test", PA_STREAM_RECORD, "sonorel_amplifier.monitor", "capture",
-                                  &spec, nullptr, nullptr, &error);
-    ASSERT_NE(in, nullptr) << error;
-    std::vector<float> x(2 * chain::SampleRate / 2);
-    ASSERT_EQ(pa_simple_read(in, x.data(), x.size() * sizeof(float), &error), 0) << error;
-    pa_simple_free(in);
+    const std::vector<float> x = capture(0.5, "sonorel_amplifier.monitor");
     EXPECT_NEAR(level(x), -12.0, 1.0);  // the player alone, not the amplifier's output on top
 }
 
